The tests for `--postpone` check what the command answers, but they barely check what happens to the action afterwards. The comparison with the countdown's button stops the clock before the postponed moment, so a Postpone that lost the action or moved it wrongly could still pass. Please make the tests follow the postponed action to the moment the answer gives, by command and by button, with the right request to the system. Also cover a second Postpone after the first, a cancel after a Postpone, and that nothing comes later when a Postpone was refused because nothing was armed.

The table-driven comparison arms two windows alike, postpones one by command and the other by the button, and compares answers, countdown visibility and tray hints. Its last step carries the comment that the action comes when the answer says, not before. In fact it only advances `byCommand` by `10 * kMinute + c.thenMs - kSecond` and expects `power.requests` to be empty. Nothing there expects the action to arrive, and `byButton` is not advanced after its click at all.

The advance is also unrelated to the time that each answer states. In the `2h` case `thenMs` is one minute, so the clock moves 10 minutes 59 seconds while the answer says 2:9:0 remain. The check ends almost two hours short of the action. In the 12:30 case it moves 9:59 against roughly forty minutes left. Only the first case gets close: 10:19 of 10:30, which is still 11 seconds early. A window that answered correctly and then dropped its timer would pass all three.

I give each case the real time left after the Postpone, as `leftMs`, and the request that the system must receive. The values follow from the rows: 10 minutes 30 seconds, 129 minutes, and 40 minutes less 750 ms. The last one has that odd part because the fixture starts at 12:00:00.750 while the chosen time is a whole minute on the wall clock; the answer therefore shows 0:39:59. I could parse the time out of the answer string instead, but that drops the milliseconds and makes the test depend on its own parser. A column in the table is plainer and independent of the answer.

With those values, both windows advance to one second before the moment and must have made no request, then advance two seconds and must have made exactly one. For the `2h` case this means 2:08:59 with nothing, then a single `kRestartFlags`; the other two cases expect `kShutdownFlags`. Comparing the whole vector catches a missing request, a doubled one and a wrong action in one check. The early check is stricter than the present one in every row, since `leftMs - kSecond` is never shorter than the old advance, so no coverage is lost. I keep a second on either side rather than testing the exact millisecond, because the answer itself speaks in whole seconds.

Repeating the command deserves its own test, because each table row postpones once. Arming with `0:0:50` and postponing at once should answer 12:10:50 with 0:10:50 left. Ten minutes later 50 seconds remain, and a second Postpone should answer 12:20:50, again with 0:10:50 left. If the second one were measured from the original arming or from the present moment, the stated time would differ. Following the clock to either side of that second moment also shows that the first postponed moment passes without a request.

A cancel after a Postpone is the other sequence to pin down. The risk is that a timer started by the Postpone survives the cancel. The test arms for 30 seconds, postpones, cancels, expects `kCancelled` with the success code, and then lets 11 minutes pass. The postponed action would have been due after 10 minutes 30 seconds, so 11 minutes is enough to expose a leftover.

The same wait belongs in the test where nothing is armed. Today it arms for 30 seconds, cancels, and expects `--postpone` to give `kExitNothingArmed`, but the clock never moves. Advancing 11 minutes covers both the cancelled moment at 30 seconds and the one a wrongly accepted Postpone would have set. The `Armed()` and `Status()` checks that follow then also hold after that time has passed, which is a slightly stronger statement than before.

All of this runs in virtual time, so the extra two hours in the `2h` case cost little. The fixture's `RecordingSystemExit` accepts requests by default, so the action should go straight through. I expect no change to the program itself, since the tests only state what the answers already promise.

@@ -31,11 +31,16 @@
         std::initializer_list<std::string_view> arming;
         std::int64_t thenMs;
         const char* answer;
+        std::int64_t leftMs; // from the Postpone to the action
+        ExitFlags request;
     };
     const Case cases[] = {
-        {"in the last minute", {"--in", "0:0:50"}, 20 * kSecond, "Shutdown at 2008-01-13 12:10:50 (in 0:10:30)"},
-        {"long before it", {"--restart", "--in", "2h"}, kMinute, "Restart at 2008-01-13 14:10:00 (in 2:9:0)"},
-        {"a chosen time", {"--at", "12:30"}, 0, "Shutdown at 2008-01-13 12:40:00 (in 0:39:59)"},
+        {"in the last minute", {"--in", "0:0:50"}, 20 * kSecond, "Shutdown at 2008-01-13 12:10:50 (in 0:10:30)",
+         10 * kMinute + 30 * kSecond, kShutdownFlags},
+        {"long before it", {"--restart", "--in", "2h"}, kMinute, "Restart at 2008-01-13 14:10:00 (in 2:9:0)",
+         129 * kMinute, kRestartFlags},
+        {"a chosen time", {"--at", "12:30"}, 0, "Shutdown at 2008-01-13 12:40:00 (in 0:39:59)",
+         40 * kMinute - 750, kShutdownFlags},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,9 +58,13 @@
         EXPECT_FALSE(byCommand.form->CountdownWindow.Visible());
         EXPECT_EQ(byCommand.form->TrayIcon1.Hint(), byButton.form->TrayIcon1.Hint());
         EXPECT_TRUE(byCommand.dialogs.messages.empty());
-        // The action comes when the answer says, not before.
-        byCommand.time.Advance(10 * kMinute + c.thenMs - kSecond);
-        EXPECT_TRUE(byCommand.power.requests.empty());
+        // The action comes when the answer says, not before, in both.
+        for (FormFixture* run : {&byCommand, &byButton}) {
+            run->time.Advance(c.leftMs - kSecond);
+            EXPECT_TRUE(run->power.requests.empty());
+            run->time.Advance(2 * kSecond);
+            EXPECT_EQ(run->power.requests, std::vector<ExitFlags>{c.request});
+        }
     }
 }
 
@@ -64,9 +73,34 @@
     Run({"--in", "0:0:30"});
     Run({"--cancel"});
     EXPECT_EQ(Run({"--postpone"}).code, cli::kExitNothingArmed);
+    // Neither the cancelled action nor a postponed one comes later.
+    fx.time.Advance(11 * kMinute);
+    EXPECT_TRUE(fx.power.requests.empty());
     EXPECT_FALSE(Armed());
     EXPECT_EQ(Status(), "Not Active");
     EXPECT_TRUE(fx.dialogs.messages.empty());
+}
+
+// Asked again in the last minute of the first, a second Postpone moves
+// the action ten minutes past the moment the first one gave.
+TEST_F(Postponed, EachPostponeAddsTenMinutesToTheOneBefore) {
+    Run({"--in", "0:0:50"});
+    EXPECT_EQ(Run({"--postpone"}).output, "Shutdown at 2008-01-13 12:10:50 (in 0:10:50)");
+    fx.time.Advance(10 * kMinute);
+    EXPECT_EQ(Run({"--postpone"}).output, "Shutdown at 2008-01-13 12:20:50 (in 0:10:50)");
+    fx.time.Advance(10 * kMinute + 49 * kSecond);
+    EXPECT_TRUE(fx.power.requests.empty());
+    fx.time.Advance(2 * kSecond);
+    EXPECT_EQ(fx.power.requests, std::vector<ExitFlags>{kShutdownFlags});
+}
+
+TEST_F(Postponed, APostponedActionCanStillBeCancelled) {
+    Run({"--in", "0:0:30"});
+    ASSERT_EQ(Run({"--postpone"}).code, cli::kExitDone);
+    EXPECT_EQ(Run({"--cancel"}), (CommandAnswer{cli::kExitDone, std::string(kCancelled), {}}));
+    EXPECT_FALSE(Armed());
+    fx.time.Advance(11 * kMinute);
+    EXPECT_TRUE(fx.power.requests.empty());
 }
 
 // Past the longest wait the window's Postpone says so in a box; the
